Some checks in the plan action tests can be settled by leftovers instead of by the action they follow. The refused hiding is awaited without removing an older notice first. A late second refusal can be mistaken for the next case's notice. The final count of sent messages is read the moment the third arrives, and nothing is counted after the consent question is turned down. The theme test leaves its last palette in force, and a missing menu entry crashes or goes unnamed. Each of these checks should judge its own action, because otherwise failures mislead and regressions can pass.

The weak checks here share one cause: they read something global or cumulative at a moment that is not tied to the action under test. The notice on screen is one for the whole application, the palette is one for the whole application, and the list of posts only grows. A test that reads any of these has to make sure that what it sees comes from its own step, and that its own step has finished.

The clearest case is the refused hiding. The present code scripts a 500 for the `PUT`, triggers `plan-menu-hide` and waits until `toastText()` is not empty. The comment above `toastText()` already states the rule that a waiting test must clear the old notice first, yet this test does not do it. If a notice reading "Đã sao chép" were still up, the wait would end at once and the comparison with "Không ẩn được kế hoạch — thử lại" would fail, although the program had done nothing wrong. If the leftover carried the expected text, the check would pass without any refusal at all.

Whether a notice really survives from one test into the next depends on how it is tied to its window, and the panel's destruction probably takes it away in most cases. I don't want the test to rest on that. Clearing first costs nothing and makes the order of the tests irrelevant.

The refusal cases have a subtler form of the same problem. Each case presses `plan-act-first-12` twice. For the 500 case, the second press waits only until the post is recorded, and then six rounds of `spinOnce()` are meant to let its notice arrive. Suppose the answer takes seven rounds. The 403 case then calls `TopNotice::clear()` too early, the late "Máy chủ bận." comes up, the wait ends with it, and the test reports it against "Cần đồng ý trước.".

More rounds would only move that limit. The second press of the 500 case gets the same scripted refusal as the first, so it must bring the same notice, and that is an event I can wait for. I therefore clear, press, wait for the post and then wait for the notice, and I compare its text too. With the same slow answer, the loop now stays in the 500 case until "Máy chủ bận." is up, and the 403 case starts with nothing outstanding from that send.

Since clearing, acting and waiting belong together, I put them in one fixture function, `noticeAfter`, which gives back the text. An empty result means that no notice came, so the comparison itself reports that failure. If the action has already failed fatally, there is no point in waiting 30 seconds for a notice, so the function skips the wait in that case. A plain `TopNotice::clear()` in the hiding test would mend that one place, but the pair would remain easy to forget.

The consent branch needs a different end. There the second press opens a question, and the present code confirms that the number of posts is unchanged while the question is open, then clicks `confirm-cancel` and moves on. A program that sent the message in spite of the refusal would do so after that click, where nobody looks. I let the event loop settle and count again. I expect no notice there, because nothing in these lines says whether turning the question down shows one.

The final count in the confirmation test is weak in a similar way. The code waits until `sentTexts().size() == 3`, compares the third text and then expects the size to be 3. With no event processing in between, that last check can hardly fail. If the asking or a question turned down caused a fourth post that was still on its way, the wait would end at three and the check would read three. With `settle()` before the count, that fourth post has time to arrive, and the check would then read four and fail.

`settle()` is the send fixture's existing helper and runs six rounds of `spinOnce()`. It is still a bounded wait, and I accept that for these two counts, because the absence of a post has no event to wait for. That is the difference from the second refusal, where an event exists and should be used.

The palette test changes `DozPalette` to light and then to dark and stops there. Whatever palette was in force before, dark remains afterwards. If light was in force at the start, the following tests in the same process would run in dark unless something resets it. I remember which of the two palettes was current and put it back through a scope guard. I take the reference from `DozPalette::light()` or `DozPalette::dark()` and not from a local copy, since those two live as long as the process and cannot dangle. The guard is made before the panel, so it runs after the panel is destroyed, and the panel does not see a third theme switch.

The menu look-ups hide the cause of a failure in two ways. `menuOwn` returns null for an unknown name and every use dereferences it, so a renamed entry crashes the test program instead of failing one check. `act` loops over the actions and silently does nothing when no name matches, so the only sign is the next wait running out, as its own comment admits. I move the look-up to the fixture, where `choose` triggers an entry or fails with its name, and `offers` answers whether it is visible and reports a missing one. For a misspelt "plan-menu-colapse", the present `act` gives a timeout about the stored flag; the new one names the entry before that wait begins.

I considered having `choose` also demand that the entry is visible, since a person can only press what is shown. The hiding test already checks this for `plan-menu-hide` before triggering it. For the folding entries, I would have to assume that they are always shown, and nothing here tells me so. I leave that out.

In the hiding test I add one more check after the refusal: the stored hiding time must not be above zero. The next step triggers the entry again and waits for `hiddenAt(kBot) > 0`. If the refused attempt had already stored a time, that wait would end at once and say nothing about the accepted one. The test's comment says that a plan counts as hidden only when the server has agreed, so this expectation follows from the behaviour the test already describes.

All existing expectations stay, and the scripted answers, texts and object names remain as they are. Some waits become stricter, because a notice with the wrong text now ends the test where earlier only a missing notice did. The points to verify when the suite runs are the second "Máy chủ bận." after the second press, the unchanged post count after the consent question is turned down, and the total of three posts after settling.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 
@@ -149,6 +150,41 @@
     // Empty when no notice is up. A test that waits for a notice must clear the old one first, or
     // the wait ends at once with the old text.
     static QString toastText() { return TopNotice::current() ? TopNotice::current()->message() : QString(); }
+    // Does the action and gives the text of the notice that it brings, empty when none came in
+    // time. The old notice is cleared first, so the text can only come from this action or later.
+    template<typename Action>
+    QString noticeAfter(Action action)
+    {
+        TopNotice::clear();
+        action();
+        // An action that has failed already brings no notice worth waiting for.
+        if (!HasFatalFailure())
+            spinUntil([] { return !toastText().isEmpty(); }, 30'000);
+        return toastText();
+    }
+    // A menu entry by its object name; null when the menu has none of that name.
+    static QAction *menuEntry(PlanPanel &panel, const char *key)
+    {
+        for (QAction *a : panel.menuEntries()->actions())
+            if (a->objectName() == QLatin1String(key))
+                return a;
+        return nullptr;
+    }
+    // Whether the menu shows the entry. A name that the menu does not know is a failure of its own
+    // and not just an entry out of sight.
+    static bool offers(PlanPanel &panel, const char *key)
+    {
+        const QAction *entry = menuEntry(panel, key);
+        EXPECT_TRUE(entry) << "no menu entry " << key;
+        return entry && entry->isVisible();
+    }
+    // Triggers the entry, or fails with its name when the menu does not have it.
+    static void choose(PlanPanel &panel, const char *key)
+    {
+        QAction *entry = menuEntry(panel, key);
+        ASSERT_TRUE(entry) << "no menu entry " << key;
+        entry->trigger();
+    }
 
     QStringList asked;
 };
@@ -206,7 +242,9 @@
     // Compared with the function that makes the text, so the wording itself is not tested here.
     EXPECT_EQ(sentTexts()[2], planStopText(state->plans().plan(kBot)->unfiled[0]));
     // The three posts are the first, the cancel and the stop. The questions turned down and the
-    // asking added none.
+    // asking added none. A post too many could still be under way when the third one arrives, so it
+    // gets time to come in before the count.
+    settle();
     EXPECT_EQ(sentTexts().size(), 3);
 }
 
@@ -241,25 +279,29 @@
         // The new answer takes the place of the one before, so both presses of this case get the
         // same refusal.
         server.on("POST", textPath(kBot)).json(c.status, c.body);
-        TopNotice::clear();
-        button(*panel, "plan-act-first-12")->click();
-        ASSERT_TRUE(spinUntil([&] { return !toastText().isEmpty(); }, 30'000)) << c.status;
-        EXPECT_EQ(toastText(), c.toast);
+        const auto press = [&] { button(*panel, "plan-act-first-12")->click(); };
+        ASSERT_EQ(noticeAfter(press), c.toast) << c.status;
         // The next action: straight to the server, or the consent question first.
         const qsizetype posts = sentTexts().size();
-        button(*panel, "plan-act-first-12")->click();
         if (c.asksAgain) {
+            press();
             ASSERT_TRUE(spinUntil([&] { return dialog(*panel); }, 30'000));
             EXPECT_EQ(sentTexts().size(), posts);
             dialog(*panel)->findChild<QAbstractButton *>("confirm-cancel")->click();
+            // A message sent in spite of this answer would come only after it, so the posts are
+            // counted again once such a send has had time to reach the server.
+            settle();
+            EXPECT_EQ(sentTexts().size(), posts) << "nothing after the question was turned down";
         } else {
-            ASSERT_TRUE(spinUntil([&] { return sentTexts().size() == posts + 1; }, 30'000));
+            // The second refusal brings a notice of its own. It is waited for here, so that it
+            // cannot come up later and be taken for that of the next case.
+            const QString again = noticeAfter([&] {
+                press();
+                ASSERT_TRUE(spinUntil([&] { return sentTexts().size() == posts + 1; }, 30'000));
+            });
             EXPECT_FALSE(dialog(*panel));
+            ASSERT_EQ(again, c.toast) << c.status;
         }
-        // The second press has an answer or a closing dialog of its own still to come. These
-        // rounds let it finish, so that its notice is not taken for that of the next case.
-        for (int i = 0; i < 6; ++i)
-            spinOnce();
     }
 }
 
@@ -314,41 +356,39 @@
     StandInPlans plans(server);
     auto panel = open(PanelForm::side);
     ASSERT_TRUE(panel->findChild<QWidget *>("plan-menu"));
-    // Finds a menu entry by its object name. The null is cast so that both returns have the same
-    // type, which a lambda without a declared return type needs.
-    const auto menuOwn = [&](const char *key) {
-        for (QAction *a : panel->menuEntries()->actions())
-            if (a->objectName() == QLatin1String(key))
-                return a;
-        return static_cast<QAction *>(nullptr);
-    };
-    EXPECT_TRUE(menuOwn("plan-menu-hide")->isVisible());
-    EXPECT_FALSE(menuOwn("plan-menu-show")->isVisible());
+    EXPECT_TRUE(offers(*panel, "plan-menu-hide"));
+    EXPECT_FALSE(offers(*panel, "plan-menu-show"));
 
     // The server refuses the hiding. The entry must still offer to hide afterwards, as the plan
     // counts as hidden only when the server has agreed.
-    server.on("PUT", QStringLiteral("/api/v1/chats/%1/plan/hidden").arg(kBot)).json(500, QJsonObject{});
-    menuOwn("plan-menu-hide")->trigger();
-    ASSERT_TRUE(spinUntil([&] { return !toastText().isEmpty(); }, 30'000));
-    EXPECT_EQ(toastText(), "Không ẩn được kế hoạch — thử lại");
-    EXPECT_TRUE(menuOwn("plan-menu-hide")->isVisible());
-
-    server.on("PUT", QStringLiteral("/api/v1/chats/%1/plan/hidden").arg(kBot)).json(200, QJsonObject{});
-    menuOwn("plan-menu-hide")->trigger();
+    const QString hiddenPath = QStringLiteral("/api/v1/chats/%1/plan/hidden").arg(kBot);
+    server.on("PUT", hiddenPath).json(500, QJsonObject{});
+    ASSERT_EQ(noticeAfter([&] { choose(*panel, "plan-menu-hide"); }), "Không ẩn được kế hoạch — thử lại");
+    EXPECT_TRUE(offers(*panel, "plan-menu-hide"));
+    // A time stored by the refused attempt would end the next wait before its own answer came.
+    EXPECT_FALSE(state->plans().hiddenAt(kBot) > 0);
+
+    server.on("PUT", hiddenPath).json(200, QJsonObject{});
+    choose(*panel, "plan-menu-hide");
     // Waits for the stored hiding time and not for the menu, whose two entries must have changed
     // places by then.
     ASSERT_TRUE(spinUntil([&] { return state->plans().hiddenAt(kBot) > 0; }, 30'000));
-    EXPECT_TRUE(menuOwn("plan-menu-show")->isVisible());
-    EXPECT_FALSE(menuOwn("plan-menu-hide")->isVisible());
+    EXPECT_TRUE(offers(*panel, "plan-menu-show"));
+    EXPECT_FALSE(offers(*panel, "plan-menu-hide"));
     // New activity after the hiding brings the plan back, and the entry with it.
     const double later = state->plans().hiddenAt(kBot) + 120;
     plan(P::plan("abcd1234", 2, {{1, "Backend"}}, {P::item(11, 1, "Đang làm", "doing", {{"started_at", later}})}));
-    EXPECT_TRUE(menuOwn("plan-menu-hide")->isVisible());
-    EXPECT_FALSE(menuOwn("plan-menu-show")->isVisible());
+    EXPECT_TRUE(offers(*panel, "plan-menu-hide"));
+    EXPECT_FALSE(offers(*panel, "plan-menu-show"));
 }
 
 TEST_F(PlanActionsTest, TheMenuIsDrawnInTheAppsOwnLookInBothThemes)
 {
+    // The palette belongs to the whole application and outlives this test. The one in force now is
+    // put back at the end, after the panel has gone, so that the tests that follow do not start in
+    // the last theme tried here.
+    const DozPalette &before = DozPalette::current().isLight() ? DozPalette::light() : DozPalette::dark();
+    const auto putBack = qScopeGuard([&before] { DozPalette::setCurrent(before); });
     auto panel = open(PanelForm::side);
     QMenu *menu = panel->menuEntries();
     ASSERT_TRUE(menu);
@@ -366,13 +406,8 @@
 TEST_F(PlanActionsTest, FoldingAllStoresAFlagPerSectionAndCopyGivesThePlanAsText)
 {
     auto panel = open(PanelForm::side);
-    // Triggers the entry with this name. A wrong name triggers nothing and gives no message, so it
-    // shows only when the wait that follows runs out.
-    const auto act = [&](const char *key) {
-        for (QAction *a : panel->menuEntries()->actions())
-            if (a->objectName() == QLatin1String(key))
-                a->trigger();
-    };
+    // A wrong name fails here with that name, before the wait that follows runs out.
+    const auto act = [&](const char *key) { choose(*panel, key); };
     act("plan-menu-collapse");
     // Folding is stored as a flag for each section. The wait watches only "done" and the others
     // are read right after it, so they must be stored by the time "done" is.
